The hut's roof and gables have real holes in them. At both ends of each gable, an opening is left between the top of the last wall log and the lower edge of the gable board. Along the ridge, the thatch of the two slopes does not meet, which leaves a V-shaped notch open at the gable ends. From outside, one can look straight into or through the hut.

Please close both. The thatch must keep its thickness and the underside must stay where it is. It is fine if the eaves then end in a vertical edge instead of leaning outwards.

There are two separate holes in the shell of the hut, and both come from geometry that stops short of its neighbour. The first is in `gableBoards`, where the board is a triangle whose lower corners sit at the `eave` height. The second is in the thatch, where the `top` lambda moves each point off the underside along the slope's normal. I treat them as one task because the result wanted is the same, namely a gable and roof that cannot be seen through.

I start with the gable. `eave` is `sideCourseY(kLogCourses) + kLogRadius`, the top of the highest side log. The side courses probably run half a course below the front ones, so with the layout constants this comes to about 1.975. The last full front course is course `kLogCourses - 1`, with its axis at about 1.78 and its top at about 1.88. The board therefore begins roughly 9.5 cm above the log that it should close against.

Over most of the width the first stepped gable log probably hides that strip. That log has to end before the roof comes down to its top, however, so it stops short of the side wall. By my arithmetic it ends about 1.06 from the centre, while the top side log only begins about 1.175 from it. This leaves an opening roughly 11 cm wide at each end of each gable, and the comment above the function does not account for it.

The remedy is to give the board a foot at `frontCourseY(kLogCourses - 1)`, the axis of the last full course. The board lies only 2 cm inside the wall line, so its foot is well inside a log of radius 0.1. Its ends stay at `left` and `right`, the axes of the side walls, so the new lower part ends inside the top side logs. Simply lowering `eave` would be wrong, because the sloping edges would then fall below the roof's underside and open a new gap there. The board has to become a pentagon, with a quad below and the present triangle above.

Winding needs care because the renderer culls back faces. For the face towards positive z the quad goes foot left, foot right, eave right, eave left, which is counter-clockwise from that side. For the opposite face the order is foot left, eave left, eave right, foot right. The texture coordinates still come from x and y in `corner`, so the picture runs on from the triangle into the strip without a seam, and the existing corners keep their coordinates.

At the ridge, the underside is at distance `b` = 0 on the centre line, but `top` adds `up` times the thickness, and `up` leans away from the ridge. With a slope of about 0.45, `up` is about (0.41, 0.91, 0). Taking the noise as zero, the thickness at `b` = 0 is 0.115, so the top point lands at x about 0.047 and y about 2.655. The other slope is the mirror image and starts at x about -0.047. Between them is a V about 9.5 cm wide at the top that reaches down to the underside at 2.55. The ridge bundle has its axis at 2.67 and probably covers the upper part, but not the bottom of the V.

I lay the same thickness off straight up instead, dividing it by `up.y`. The point at `b` = 0 then becomes x = 0 and y about 2.676, and its mirror image is the same point, whatever the noise gives there. The division keeps the thickness measured square to the slope, so the thatch is neither thinner nor thicker. Adding a filler strip along the ridge would also hide the notch, but it would need its own faces and end caps and would leave the two tops starting apart.

The eave changes with this, since it uses the same `top`. At `b` of about 1.575 and zero noise, the thickness is about 0.141, and the upper edge currently lies about 5.8 cm further out than the lower one. Under the new calculation both have the same x. The eave quads already carry the normal (1, 0, 0), which is exact for a vertical face and was only approximate for the leaning one. The quads are built from `top` and `under`, so they still join the lumpy surface column by column.

The height limit is worth checking, because `kHutMaxHeight` is 2.8. Even with the noise at its full 0.015, the thatch at the ridge reaches only about 2.69. The ridge bundle stays where it is, with its axis close to the line where the slopes now meet, so it sits in the seam. Its comment should describe that seam, and the comments on the boards and the eave need the same care.

A test should check that the lowest vertices of `hut_gable_boards` lie below the top of the last front course, and that each triangle's winding agrees with its normal. For `hut_thatch`, it should find the top rows of both slopes meeting at `HutBuilder::centreX()`. The boards gain two triangles on each of their four faces, eight in all, which any exact triangle count would have to allow for.

@@ -5,7 +5,9 @@
  * Logs crossing the door or a window are split around it by cutAround, and holeBetweenLogs
  * measures the gap the cut courses actually leave so that the door, frames and panes fill it. The
  * roof's slope follows from the top side course and the fixed ridge height, and both the stepped
- * gable logs and the roof use it.
+ * gable logs and the roof use it. Nothing may be seen through the shell: the gable boards reach
+ * down behind the last full course below them, and the thatch of the two slopes meets right over
+ * the ridge line.
  */
 #include "HutBuilder.h"
 
@@ -213,12 +215,16 @@
 }
 
 // Boards close each gable behind its stepped logs, so that no roof underside
-// shows in the gaps between the log ends and the slope. Both faces, as the
+// shows in the gaps between the log ends and the slope, and none of the
+// inside between the last full course and the eaves. Both faces, as the
 // flight looks at them from outside only but a light sees both.
 void HutBuilder::gableBoards(MeshBuilder& mesh) const
 {
-    // Each board is a triangle from the two eave corners to the ridge underside, sharing the
-    // roof's slope.
+    // Each board is a pentagon: a triangle from the two eave corners to the ridge underside,
+    // sharing the roof's slope, on top of a strip that fills the height between the eaves and the
+    // last full course. The strip's foot lies on that course's axis and its ends on the axes of
+    // the top side logs, so its edges are hidden inside the logs.
+    const float foot = frontCourseY(kLogCourses - 1);
     const float eave = sideCourseY(kLogCourses) + kLogRadius;
     const float left = centreX() - halfSpan();
     const float right = centreX() + halfSpan();
@@ -232,15 +238,20 @@
                 // Texture coordinates are x and y in the board's plane, repeating every 0.8 m.
                 return mesh.addVertex({x, y, z - 0.02f * outwards}, normal, glm::vec2(x, y) / 0.8f);
             };
-            const std::uint32_t a = corner(left, eave);
-            const std::uint32_t b = corner(right, eave);
-            const std::uint32_t c = corner(centreX(), kRidgeUnderside);
-            // Each face has its own vertices with its own normal, and its winding is reversed so
-            // that the triangle faces the way its normal points.
-            if (face > 0.0f)
-                mesh.addTriangle(a, b, c);
-            else
-                mesh.addTriangle(a, c, b);
+            const std::uint32_t footLeft = corner(left, foot);
+            const std::uint32_t footRight = corner(right, foot);
+            const std::uint32_t eaveLeft = corner(left, eave);
+            const std::uint32_t eaveRight = corner(right, eave);
+            const std::uint32_t ridge = corner(centreX(), kRidgeUnderside);
+            // Each face has its own vertices with its own normal, and the winding of the one
+            // towards negative z is reversed so that it faces the way its normal points.
+            if (face > 0.0f) {
+                mesh.addQuad(footLeft, footRight, eaveRight, eaveLeft);
+                mesh.addTriangle(eaveLeft, eaveRight, ridge);
+            } else {
+                mesh.addQuad(footLeft, eaveLeft, eaveRight, footRight);
+                mesh.addTriangle(eaveLeft, ridge, eaveRight);
+            }
         }
     }
 }
@@ -261,7 +272,8 @@
     ridge.rings = 12;
     ridge.wobble = 0.12f;
     ridge.uvLength = 1.2f;
-    // The ridge bundle's axis lies 1 cm below the thatch's top, so it sinks into the slope rather
+    // The tops of the two slopes meet over the ridge line, about the thatch's thickness above the
+    // underside. The bundle's axis lies 1 cm below that height, so it sinks into the seam rather
     // than floating on it; z0 to z1 covers the walls, their log radius and the end overhangs.
     const float top = kRidgeUnderside + kThatchThickness - 0.01f;
     const float z0 = kWallNorth - kLogRadius - kRoofOverhangEnd;
@@ -290,7 +302,11 @@
         // layers: at b = 0.5, course is 0.5 and adds 1.5 cm.
         const float course = b / 0.2f - std::floor(b / 0.2f);
         const float lump = 0.015f * noise.fbm(z / 4.0f, b / 2.0f, 8, 3) + 0.03f * course;
-        return under(b, z) + up * (kThatchThickness + lump - 0.015f);
+        // The thickness is measured square to the slope but laid off straight up, hence the
+        // division by up.y. The top then starts right over the ridge line, where the mirrored
+        // slope's top starts too; laid off along the normal, the two would leave a notch.
+        const float thickness = kThatchThickness + lump - 0.015f;
+        return under(b, z) + glm::vec3(0.0f, thickness / up.y, 0.0f);
     };
     // The slab may already hold vertices, so grid indices are offset from its current count.
     const auto base = static_cast<std::uint32_t>(mesh.vertices().size());
@@ -321,8 +337,8 @@
     for (int i = 0; i < na; ++i) {
         const float za = z0 + (z1 - z0) * i / na;
         const float zb = z0 + (z1 - z0) * (i + 1) / na;
-        // The eave edge is stitched per grid column to the lumpy top surface, so no gap opens
-        // under the uneven thatch.
+        // The eave edge is vertical, as the top lies straight above the underside. It is stitched
+        // per grid column to the lumpy top surface, so no gap opens under the uneven thatch.
         quad(under(reach, za), top(reach, za), top(reach, zb), under(reach, zb), {1, 0, 0}, 0.3f);
     }
     for (int j = 0; j < nb; ++j) {
